A file whose name is legal but close to the longest the file system takes cannot be saved. The hidden temporary file made beside it carries the whole name plus extra characters, so the system refuses that longer name and the save fails, although the target itself would be accepted. Saving to such a name should work, including names with non-ASCII letters. Temporary files for shorter names, and those a caller names with its own stem, should be named as they are now. A target name that is itself too long should still be refused before any content is written.

CreateTemporaryBeside builds the temporary name from a dot, the target's whole file name, ".new-" and a random 64-bit number in base 36. The dot and ".new-" take 6 bytes and the number can take up to 13 digits, so the temporary name can be 19 bytes longer than the target's name. Nothing compares that sum with what the file system allows for one name.

The usual limit is 255 bytes, which is NAME_MAX on Linux. A target name of up to 236 bytes always leaves room for the extra 19. From 237 bytes upwards the result depends on how many digits the random number happens to have, and near 255 bytes the name cannot fit at all. In those cases open fails with ENAMETOOLONG. The loop retries only on EEXIST, so it returns -1 at once, and the caller sees a "file name too long" error for a name that is perfectly legal.

Take a target called by 246 letters "a" followed by ".png", which is 250 bytes, and a 13-digit random number. Today the temporary name comes to 269 bytes and open refuses it. With the new rule, 255 minus the leading dot and the 18 bytes of ".new-" and the digits leaves 236 bytes. The temporary name then carries the first 236 letters and is exactly 255 bytes long.

The limit counts bytes, not letters, so non-ASCII names reach it much sooner. In UTF-8, a name of 120 Cyrillic letters is 240 bytes and already fails today with a 13-digit number. The name therefore has to be measured after QFile::encodeName and shortened as a QString, so that no letter is cut in the middle of its bytes. For those 120 letters, 118 remain, which is 236 bytes. A character stored as a surrogate pair is dropped as a whole, because half a pair does not encode to anything sensible.

I considered dropping the target's name from the temporary name altogether, which would make it short in every case. But the name is useful: anyone who finds a leftover ".Tree.orn.new-" file after a crash can tell what it belongs to, and the function's declared contract gives exactly that form. So I keep the full name wherever it fits within the limit I use, and only a name that does not fit is reduced to its beginning. The ".new-" marker and the random ending always stay whole, since the ending is what makes the name unique.

Not every file system allows 255 bytes, so I ask pathconf for _PC_NAME_MAX on the target's folder. On a file system limited to 143 bytes, the temporary name is then fitted to 143. If pathconf gives no usable answer, for example because the folder does not exist, NAME_MAX is used, and open then reports the missing folder as it does now. I also cap a larger answer at NAME_MAX, because a file system may count its limit in another unit than bytes, and a shorter temporary name does no harm there.

Shortening brings one side effect that needs care. Today a 300-byte target name fails as soon as the temporary file is requested, because the temporary name is longer still. Once the temporary name is shortened, creating it would succeed, and the impossible target would probably only be noticed at the final rename, after all the content had been written. To keep the early refusal, I call QT_LSTAT on the target first and return -1 when it fails with ENAMETOOLONG. This leaves the verdict on the target's own name to the system instead of to my capped limit, and errno still holds the same reason. Any other result of that call, such as a target that does not exist yet, is ignored.

Names built from a caller's stem stay exactly as they are: the stem plus six random letters and digits. A caller passes a stem so that a later start can recognise its temporary files, and a shortened stem would defeat that. The target check is also limited to the case without a stem, so stem callers get the same result at the same point as before.

Callers have nothing to adapt. The signature, the -1 result and the name returned through the name parameter keep their meaning. The only visible difference is that a long target's temporary file no longer carries the full target name. Text files and sheet output are saved through WriteDurably and ornament textures through WriteChecked, so all of them should benefit.

Tests should write to a 250-byte name, read the content back and check that the folder holds only that file. A second case should do the same with 120 Cyrillic letters. A 300-byte name should still be refused with nothing left behind, and a temporary file for "Tree.orn" should still start with ".Tree.orn.new-". A call with a stem should keep the whole stem in the name. The long-name cases assume a test folder that takes names of 255 bytes, which still has to be checked for the places where the tests run.

@@ -5,7 +5,9 @@
 #include <QRandomGenerator>
 #include <qplatformdefs.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,9 +40,14 @@
 
 bool SyncFolder(const QString& folder) { return SyncOpened(folder, O_RDONLY | O_DIRECTORY); }
 
-// A new file beside target for its next content, named after it and hidden; the system applies
-// the user's file-creation mask, as to any new file. -1 when none can be made.
 namespace {
+// The most bytes a file name in folder may have. NAME_MAX where the file system tells no limit
+// of its own, and where it tells a larger one, which it may count in another unit than bytes.
+qsizetype LongestName(const QString& folder) {
+  const long told = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  return told > 0 ? std::min<qsizetype>(told, NAME_MAX) : NAME_MAX;
+}
+
 // Six random letters and digits.
 QString RandomEnding() {
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -49,17 +56,44 @@
     ending += QLatin1Char(kDigits[QRandomGenerator::system()->bounded(62)]);
   return ending;
 }
+
+// The hidden name of a temporary file for fileName: a dot, fileName, ".new-" and ending. Where
+// that is more than longest bytes, only the beginning of fileName is taken, as much as fits,
+// cut between characters and never within one.
+QString TemporaryName(const QString& fileName, const QString& ending, qsizetype longest) {
+  const QString tail = QStringLiteral(".new-") + ending;
+  const qsizetype room = longest - 1 - QFile::encodeName(tail).size();
+  QString kept = fileName;
+  while (!kept.isEmpty() && QFile::encodeName(kept).size() > room) {
+    const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate() &&
+                      kept.at(kept.size() - 2).isHighSurrogate();
+    kept.chop(pair ? 2 : 1);
+  }
+  return QLatin1Char('.') + kept + tail;
+}
 }  // namespace
 
+// A new file beside target for its next content, hidden and named after it (after the beginning
+// of its name where the whole does not fit) or after stem; the system applies the user's
+// file-creation mask, as to any new file. -1 when none can be made.
 int CreateTemporaryBeside(const QString& target, QByteArray& name, const QString& stem) {
   const QFileInfo info(target);
-  const QString start = info.absolutePath() + QLatin1Char('/') +
-                        (stem.isEmpty() ? QLatin1Char('.') + info.fileName() + QStringLiteral(".new-")
-                                        : stem);
+  const QString folder = info.absolutePath();
+  if (stem.isEmpty()) {
+    // The temporary name is made to fit, so a target whose own name is too long would be
+    // refused only by the rename, after all its content was written: it is refused here.
+    QT_STATBUF status{};
+    if (QT_LSTAT(QFile::encodeName(target).constData(), &status) != 0 && errno == ENAMETOOLONG)
+      return -1;
+  }
+  const qsizetype longest = LongestName(folder);
   for (int attempt = 0; attempt < 64; ++attempt) {
-    name = QFile::encodeName(
-        start + (stem.isEmpty() ? QString::number(QRandomGenerator::system()->generate64(), 36)
-                                : RandomEnding()));
+    const QString temporary =
+        stem.isEmpty()
+            ? TemporaryName(info.fileName(),
+                            QString::number(QRandomGenerator::system()->generate64(), 36), longest)
+            : stem + RandomEnding();
+    name = QFile::encodeName(folder + QLatin1Char('/') + temporary);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
